The isolation overhead benchmark measures exactly two conversions, JPEG at quality 10 and TIFF at 8 bits a channel. The library also writes TIFF at 16 bits a channel, and for that output the tool shows neither the cost of the worker nor its peak memory. Someone interested in one format also has to sit through both.

Let the command line name the targets to measure after RUNS and INPUT, as `jpeg`, `tiff` or `tiff16`. Without any, JPEG and TIFF are measured as today. An unknown name should end the tool with a message before anything is converted.

The benchmark decides what to convert in two places, and both spell out the same pair: a loop over `imaging::TargetType::Jpeg` and `imaging::TargetType::Tiff` for the timings, and an identical loop for the worker's peak memory. Each conversion inside them passes `type` and a literal 10 as the quality. A caller has no say in this, because `main` reads only `argv[1]` for the runs and `argv[2]` for the input.

The missing case is the 16-bit TIFF. A `TargetType` cannot express it, since both depths are `TargetType::Tiff`; the depth lives in `SaveSettings::reserved1`, where 0 means 8 and 16 asks for the deep picture. The overloads called here take only a type and a quality, so no change to the loop's list alone could reach it. What the loops need to carry is a type together with its settings.

The gap matters most for the memory figure. The comment above that section says it is what the look-ahead budgets per worker, and a picture rendered at 16 bits a channel needs twice the bytes of an 8-bit one for its pixels. The peak of a deep conversion is therefore probably higher than the TIFF figure printed today, and nothing in the output hints at that. The time side is open too: a larger output file changes the conversion time against which the worker's overhead is expressed in per cent.

I introduce a small `Target` record with the word used on the command line, the name printed in the tables, the type, the settings, and whether it is measured by default. One table, `knownTargets`, holds the three entries. JPEG and TIFF get the settings 10, 0, 0, which keeps quality 10 and leaves both TIFF fields at the value that means 8 bits and no compression. The third entry's settings differ only in the 16 for `reserved1`. The error message lists its names from the same table, so a later target needs one new row there and a word in the usage comment.

Simply adding the 16-bit TIFF to both loops would be shorter, but it would make every plain run longer and change the output that people compare between runs. With RUNS at 3, each target already costs nine timed conversions, three runs of three sides, plus one more for the memory figure. A choice on the command line leaves the default alone and also lets someone who cares about one format measure just that one.

I also considered a numeric bit depth as the third argument. It would mean nothing for JPEG and would still force both formats on everyone. Names fit better with the tool's positional style, and several of them can follow one another, so `jpeg tiff16` is a valid request. The price is that RUNS and INPUT must be given before a target can be named, which is already how INPUT depends on RUNS.

Take the arguments `3 photo.CR2 tiff16`. Under the present lines the third word is ignored: the tool times JPEG and 8-bit TIFF, eighteen conversions in all, then prints two memory lines for the same two formats. Under the new lines `chooseTargets` returns one entry, so there are nine timed conversions with `reserved1` at 16, table rows labelled `TIFF16`, and a single line beginning `worker peak (TIFF16)`. The label has six characters, which just fits the `%-6s` column.

Now take `3 photo.CR2 tif`, a plausible slip. At present it is ignored just as silently. With the new lines the tool writes `unknown target tif; known: jpeg tiff tiff16` to standard error and returns 2. I do this check right after the arguments are read, before the input is opened or a worker is started, so a typing error does not cost a long measurement of the wrong thing. Returning 2 keeps it apart from the 1 that `main` gives when the input cannot be opened or a conversion fails.

With no target named, the loop over `argv` from index 3 never runs, the list stays empty, and `chooseTargets` fills it with the entries marked as default, in table order. That gives JPEG first and then TIFF, the order of both present loops, with the same labels. Named targets are measured in the order given. Naming one twice measures it twice, which I leave alone: it is harmless, and it is even a crude way to see how far two sets of runs agree.

All three sides have to receive the same settings, or the differences would compare unlike conversions. So `throughWorker` takes a `Target` in place of a type, and the in-process side passes the same `chosen.type` and `chosen.settings` to the pipeline. Both `ImageWorker` and the pipeline declare `developAndSave` with a `SaveSettings` argument, so no other code has to change. The quality overloads are probably thin forms of these with zeros in the other fields; that is worth confirming, because the default figures should stay comparable with earlier ones.

The memory section switches to the same list and settings, and its label comes from the chosen target rather than from a comparison with `Jpeg`. Without that last step a 16-bit run would be printed as plain `TIFF` and be indistinguishable from the 8-bit one. The same holds for the label of the table rows. The usage comment at the top gains the new argument and its three words, since its sentence about JPEG and TIFF would otherwise be true only of the default.

A benchmark like this has little to pin down by exact numbers, but a few things can be checked by running it with RUNS at 1. No target should give rows for `JPEG` and `TIFF` and two memory lines. The word `tiff16` alone should give only `TIFF16` rows and one memory line. A misspelt target should give the message, status 2 and no table. It is also worth confirming once that the file written for `tiff16` really has 16 bits a channel, since a setting lost on one side would still produce believable timings.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velloran-isolation-overhead [RUNS [INPUT]]
+// velloran-isolation-overhead [RUNS [INPUT [TARGET...]]]
+//
+// TARGET is jpeg (quality 10), tiff (8 bits a channel) or tiff16 (16 bits a channel);
+// without one, jpeg and tiff are measured.
 //
 // What the worker process and its confinement cost: converts INPUT (default
-// IMG_5952.CR2) RUNS times to JPEG (quality 10) and to TIFF, in this process (the
+// IMG_5952.CR2) RUNS times to each TARGET, in this process (the
 // pipeline called directly), through a confined worker (isolation.h) as createImageRef
 // and saveImage do with a worker kept in reserve, and through a worker without its
 // confinement, turn about, and prints the median wall time of each and the differences
@@ -74,6 +77,47 @@
     return values.empty() ? 0 : values.front();
 }
 
+// One kind of output file to measure.
+struct Target {
+    const char *argument;   // on the command line
+    const char *name;       // in the figures, 6 characters at most
+    imaging::TargetType type;
+    imaging::SaveSettings settings;
+    bool byDefault;         // measured when the command line names no target
+};
+
+const Target knownTargets[] = {
+    {"jpeg", "JPEG", imaging::TargetType::Jpeg, {10, 0, 0}, true},
+    {"tiff", "TIFF", imaging::TargetType::Tiff, {10, 0, 0}, true},
+    {"tiff16", "TIFF16", imaging::TargetType::Tiff, {10, 16, 0}, false},
+};
+
+// The targets that the command line names after RUNS and INPUT, in its order, or the
+// default ones. Answers false, with a message on standard error, for an unknown name.
+bool chooseTargets(int argc, char **argv, std::vector<Target> *targets)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        const Target *found = std::find_if(
+            std::begin(knownTargets), std::end(knownTargets),
+            [&](const Target &known) { return wanted == known.argument; });
+        if (found == std::end(knownTargets)) {
+            std::fprintf(stderr, "unknown target %s; known:", wanted.c_str());
+            for (const Target &known : knownTargets)
+                std::fprintf(stderr, " %s", known.argument);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        targets->push_back(*found);
+    }
+    if (targets->empty()) {
+        for (const Target &known : knownTargets)
+            if (known.byDefault)
+                targets->push_back(known);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +125,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string input = argc > 2 ? argv[2] : "/usr/share/doc/rawtran/IMG_5952.CR2";
     const std::string output = "/tmp/velloran-overhead-" + std::to_string(getpid());
+    std::vector<Target> targets;
+    if (!chooseTargets(argc, argv, &targets))
+        return 2;
 
     std::printf("%s, %d runs each, worker %s\n", input.c_str(), runs,
                 imaging::isolation::workerExecutable().c_str());
@@ -94,7 +141,7 @@
     // The product worker has no way to run unconfined; the tests' library builds one that
     // does.
     const std::string confined = imaging::isolation::workerExecutable();
-    const auto throughWorker = [&](bool sandboxed, imaging::TargetType type) {
+    const auto throughWorker = [&](bool sandboxed, const Target &target) {
         imaging::isolation::setWorkerExecutable(sandboxed ? confined
                                                           : imaging::isolation::unconfinedWorker());
         imaging::isolation::ImageWorker worker;
@@ -102,15 +149,16 @@
         if (probed != imaging::Error::Ok)
             return probed;
         const int out = open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const imaging::Error result = out < 0 ? imaging::Error::OutputUnwritable
-                                              : worker.developAndSave(in, out, type, 10);
+        const imaging::Error result = out < 0
+            ? imaging::Error::OutputUnwritable
+            : worker.developAndSave(in, out, target.type, target.settings);
         if (out >= 0)
             close(out);
         return result;
     };
     std::printf("%-6s %-12s %12s %12s %12s %10s %12s %10s\n", "target", "", "in process s",
                 "sandboxed s", "difference s", "overhead", "unconfined s", "sandbox");
-    for (const imaging::TargetType type : {imaging::TargetType::Jpeg, imaging::TargetType::Tiff}) {
+    for (const Target &chosen : targets) {
         std::vector<Cost> direct, isolated, unconfined;
         for (int run = 0; run < runs; ++run) {
             // Turn about, so that no side always finds the file in a warmer cache.
@@ -121,14 +169,16 @@
                         const imaging::Error probed = imaging::pipeline::probeRawFile(input);
                         return probed != imaging::Error::Ok
                             ? probed
-                            : imaging::pipeline::developAndSave(input, output, type, 10);
+                            : imaging::pipeline::developAndSave(input, output, chosen.type,
+                                                                chosen.settings);
                     }, &ok));
                     break;
                 case 1:
-                    isolated.push_back(measure([&] { return throughWorker(true, type); }, &ok));
+                    isolated.push_back(measure([&] { return throughWorker(true, chosen); }, &ok));
                     break;
                 default:
-                    unconfined.push_back(measure([&] { return throughWorker(false, type); }, &ok));
+                    unconfined.push_back(
+                        measure([&] { return throughWorker(false, chosen); }, &ok));
                     break;
                 }
             }
@@ -142,7 +192,7 @@
             std::sort(differences.begin(), differences.end());
             return differences.empty() ? 0.0 : differences[differences.size() / 2];
         };
-        const char *target = type == imaging::TargetType::Jpeg ? "JPEG" : "TIFF";
+        const char *target = chosen.name;
         const double workerDifference = paired(isolated, direct);
         const double sandboxDifference = paired(isolated, unconfined);
         std::printf("%-6s %-12s %12s %12s %12.3f %9.1f%% %12s %9.1f%%\n", target, "wall paired",
@@ -177,13 +227,14 @@
                 median(direct, &Cost::wall), median(isolated, &Cost::wall));
 
     // The most memory a worker holds for the file: what the look-ahead budgets per worker.
-    for (const imaging::TargetType type : {imaging::TargetType::Jpeg, imaging::TargetType::Tiff}) {
+    for (const Target &chosen : targets) {
         const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         imaging::isolation::ImageWorker worker;
         ok = in >= 0 && out >= 0 && worker.probe(in) == imaging::Error::Ok
-            && worker.developAndSave(in, out, type, 10) == imaging::Error::Ok && ok;
-        std::printf("worker peak (%s): %.0f MB\n", type == imaging::TargetType::Jpeg ? "JPEG" : "TIFF",
+            && worker.developAndSave(in, out, chosen.type, chosen.settings) == imaging::Error::Ok
+            && ok;
+        std::printf("worker peak (%s): %.0f MB\n", chosen.name,
                     double(worker.peakMemory()) / (1 << 20));
         for (const int fd : {in, out})
             if (fd >= 0)
